When the line-file bindings refuse an argument, the ValueError mostly states the rule and leaves out what broke it. A reversed range among thousands is reported without its position or values, and a wrong array shape, thread count or band layout is not echoed back. Make these messages say what was passed and, for ranges and spans, which entry is at fault. Keep the present wording at the start, so that existing matches still hold. MinHash signing should also refuse a `num_perm` or `ngram` of zero with a ValueError, since neither is checked there today.

The checks themselves are mostly sound; their messages are what falls short. `checked_ranges` walks every pair of `starts` and `ends`, stops at the first bad one, and then throws a fixed sentence: "ranges must be non-negative and not reversed". At that moment it holds the index `k` and both values, and it drops all three. The caller gets a true statement about the rule and has to repeat the search in Python to find the entry that broke it.

The same pattern appears in the other refusals. The shape check on `spans` says an (n, 2) array is needed but not what shape arrived. The two `threads` checks do not give the count. The band check involves three numbers and reports none of them. The check on `apart` asks for four uint32 values without saying what it received. In each case the value is a local variable or a parameter at the point of the throw.

A concrete case is `starts` = [0, 10, 7] with `ends` = [5, 12, 3]. The first two ranges pass and the third is reversed, because 7 is greater than 3. Today the message is only "ranges must be non-negative and not reversed". I want it to be "ranges must be non-negative and not reversed, got starts[2] = 7 and ends[2] = 3". The index is zero-based and written as Python indexing, so it can be pasted straight into a session.

A second case is the band layout. With `bands` = 20, `rows` = 8 and `num_perm` = 128, the product is 160 and the check refuses it. The present text gives the rule alone; the new one continues with "got bands = 20, rows = 8 and num_perm = 128". I print the three inputs and not the product, because the inputs are what the caller can change. The message says `rows`, as the present text does, although the C++ parameter is `rows_per_band`.

I keep each old sentence unchanged at the front and append to it. Tests and callers that look for the present text as a substring or a prefix go on matching, while the exception type stays ValueError. A comparison against a complete message would fail, and whether any exists still has to be checked. Rewording the sentences would carry that risk more widely and gain nothing, since the rules they state are already clear.

Spans need slightly different handling, because `linefiles::span_offsets` does that check and reports it as `std::invalid_argument`. The binding passes on `e.what()` and adds nothing. The function's contract names a negative offset or length as its reason to throw, so the binding can look for the first such row itself. I would rather do this in the catch block than repeat the test before the call, because then valid spans pay for no second pass over the array.

The helper for that, `refuse_spans`, starts from the reason it is given and appends the row only when it finds one. If `span_offsets` refuses for some other reason, its message goes through as it does now. For spans [[0, 5], [-1, 4]] the appended part is ", got spans[1] = (-1, 4)". The reason text probably does not name the row already; that deserves a look, because otherwise the position would appear twice.

Shapes get a small function of their own, `shape_text`, since three refusals need one. It follows Python's tuple notation, including the trailing comma for one dimension: a flat array of six values gives "(6,)", and a scalar gives "()". That comma matters here, because passing a flat array where pairs are wanted is an easy mistake to make. Asking NumPy for the attribute and converting it to a string would also work, but `ndim()` and `shape()` are what these checks already read.

For `starts` and `ends` I report both shapes even when only one is wrong. The condition covers dimensions and length together, and two shapes side by side, such as (3,) and (2,), show which part failed without splitting the check in two. The order of the checks stays as it is, so an input with several faults is still refused for the same one as before.

The real gap in checking is in the MinHash branch. `num_perm` and `ngram` go to `text::MinHasher`, whose documentation requires both to be at least 1, and nothing around that construction tests them when `bands` is 0. A zero is then a broken precondition instead of an error that the caller can read. The public Python layer probably validates both first, but this function already refuses bad `threads` and bad bands itself, so these two belong with them.

Where those checks go matters. They have to stay inside the branch for MinHash signatures, because a call that asks for exact digests does not use either number and may rightly pass zero. They also come after the band check: with `bands` = 1, `rows` = 1 and `num_perm` = 0, the call is already refused with the band message, and it should keep that text. Both are `std::size_t` in the constructor, so zero is the one value below the limit.

With `threads` tested in two functions and these two counts added, the same comparison and sentence occur four times. A single template, `check_at_least_one`, takes the name and the count, so an `int` and a `std::size_t` both work without a cast. Its text begins with the name followed by "must be at least 1", which for `threads` reproduces the present sentence exactly before ", got 0" follows.

The refusal of `follow` is a case where no value would help. "follow takes exact digests" describes what the follower needs but does not say which argument to change. I extend it to say that `exact` must be 'none' or 'words', so the remedy is in the message. The `apart` check reports the shape it got, and it still counts elements, so a 2 by 2 array of four values remains acceptable.

Tests should pin the position as well as the text: a bad range or span that is not the first entry, so that a wrong index shows, and one case each for a negative start and a reversed pair. A flat `spans` array should report its one-dimensional shape. For signing, `num_perm` = 0 and `ngram` = 0 without bands should each raise a ValueError naming the argument, while the same zeros with `exact` set to "words" should still be accepted. Empty `starts` and `ends` should go on passing, since the loop then has nothing to refuse.

@@ -33,23 +33,59 @@
 
 using Int64s = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
+// ValueError for a count below 1, with the argument's name and the count it got.
+template <typename Count> void check_at_least_one(const char *name, Count count) {
+    if (count < 1) {
+        throw py::value_error(std::string(name) + " must be at least 1, got " +
+                              std::to_string(count));
+    }
+}
+
+// An array's shape as Python writes it, for messages: "()", "(3,)", "(4, 2)".
+std::string shape_text(const py::array &array) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(d));
+    }
+    if (array.ndim() == 1) {
+        text += ",";
+    }
+    return text + ")";
+}
+
+// ValueError for spans that linefiles::span_offsets refused: its `reason`, then the first of
+// the n rows with a negative offset or length, if there is one.
+[[noreturn]] void refuse_spans(const char *reason, const int64_t *spans, std::size_t n) {
+    std::string message = reason;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int64_t offset = spans[2 * k], length = spans[2 * k + 1];
+        if (offset < 0 || length < 0) {
+            message += ", got spans[" + std::to_string(k) + "] = (" + std::to_string(offset) +
+                       ", " + std::to_string(length) + ")";
+            break;
+        }
+    }
+    throw py::value_error(message);
+}
+
 // The lines at `spans` ((offset, length) rows) of the file at `path`, one after another, each
 // ending in "\n" (a file's last line may lack it). None when the file is shorter than a span
 // says (it changed since it was read); OSError naming the path when it cannot be read.
 py::object gather_lines(const std::string &path, const Int64s &spans, int threads) {
     if (spans.ndim() != 2 || spans.shape(1) != 2) {
-        throw py::value_error("spans must be an (n, 2) array");
-    }
-    if (threads < 1) {
-        throw py::value_error("threads must be at least 1");
-    }
+        throw py::value_error("spans must be an (n, 2) array, got shape " + shape_text(spans));
+    }
+    check_at_least_one("threads", threads);
     const auto n = static_cast<std::size_t>(spans.shape(0));
     const int64_t *s = spans.data();
     std::vector<std::size_t> at;
     try {
         at = linefiles::span_offsets(s, n);
     } catch (const std::invalid_argument &e) {
-        throw py::value_error(e.what());
+        refuse_spans(e.what(), s, n);
     }
     // Filled on every thread without the GIL: nobody else can see the new bytes object yet.
     PyObject *raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(at[n]));
@@ -82,16 +118,21 @@
 }
 
 // The number of ranges [starts[k], ends[k]), checked: one-dimensional, of one length,
-// non-negative and not reversed.
+// non-negative and not reversed. The ValueError for others gives their shapes, or the first
+// range at fault.
 std::size_t checked_ranges(const Int64s &starts, const Int64s &ends) {
     if (starts.ndim() != 1 || ends.ndim() != 1 || starts.size() != ends.size()) {
-        throw py::value_error("starts and ends must be one-dimensional and of one length");
+        throw py::value_error(
+            "starts and ends must be one-dimensional and of one length, got shapes " +
+            shape_text(starts) + " and " + shape_text(ends));
     }
     const auto n = static_cast<std::size_t>(starts.size());
     const int64_t *a = starts.data(), *b = ends.data();
     for (std::size_t k = 0; k < n; ++k) {
         if (a[k] < 0 || a[k] > b[k]) {
-            throw py::value_error("ranges must be non-negative and not reversed");
+            const std::string at = "[" + std::to_string(k) + "] = ";
+            throw py::value_error("ranges must be non-negative and not reversed, got starts" + at +
+                                  std::to_string(a[k]) + " and ends" + at + std::to_string(b[k]));
         }
     }
     return n;
@@ -169,17 +210,22 @@
                            const std::string &exact,
                            linefiles::FirstCopies *follow) {
     namespace text = veltrane::text;
-    if (threads < 1) {
-        throw py::value_error("threads must be at least 1");
-    }
+    check_at_least_one("threads", threads);
     std::unique_ptr<text::Signer> signer;
     if (exact.empty()) {
         if (bands > 0 && (rows_per_band < 1 || bands * rows_per_band > num_perm)) {
-            throw py::value_error("bands * rows must be at most num_perm, with rows at least 1");
-        }
+            throw py::value_error(
+                "bands * rows must be at most num_perm, with rows at least 1, got bands = " +
+                std::to_string(bands) + ", rows = " + std::to_string(rows_per_band) +
+                " and num_perm = " + std::to_string(num_perm));
+        }
+        // MinHasher expects both to be at least 1 (text/minhash.hpp). Exact digests use
+        // neither, so they are checked only here.
+        check_at_least_one("num_perm", num_perm);
+        check_at_least_one("ngram", ngram);
         signer = std::make_unique<text::MinHasher>(num_perm, ngram, seed);
         if (follow != nullptr) {
-            throw py::value_error("follow takes exact digests");
+            throw py::value_error("follow takes exact digests, so exact must be 'none' or 'words'");
         }
     } else {
         if (exact != "none" && exact != "words") {
@@ -349,7 +395,8 @@
                 const auto digest =
                     apart.cast<py::array_t<uint32_t, py::array::c_style | py::array::forcecast>>();
                 if (digest.size() != 4) {
-                    throw py::value_error("apart must be a digest of four uint32");
+                    throw py::value_error("apart must be a digest of four uint32, got shape " +
+                                          shape_text(digest));
                 }
                 return std::make_unique<linefiles::FirstCopies>(out, digest.data());
             }),
